When openToFirstFrame or saveRoundTrip cannot finish, its error only says that something did not happen: the window never painted or showed its page, did not close, or the save got no reply. The same text covers quite different causes, so whoever runs the benchmark has to start debugging just to learn which side stopped. The errors should say how far the opening, the close or the save got, and mention a missing asset folder when the page fails to open. A save that the window already marks as failed should end the run without further waiting. Successful runs must measure what they measure today.

Both benchmarks drive several parties in one process: the main engine's windows controller, the host's window manager, and the window's own engine with its session. When one of them stops, the benchmark only sees that a condition never came true, and it passes a fixed string to SkipWithError. That string names the symptom and drops everything the fixture could still tell about the cause.

The opening shows this best. The text "the window never painted its page" is the same whether the controller holds no window for the page, the host has none, the window has no engine, the entry point mounted nothing, or the snapshot never came. The result of windows.open is discarded on the line before the wait, so even a refused opening probably ends up as a missing paint. In saveRoundTrip the equivalent text is "the window never showed its page", with the same ambiguity.

The save has a sharper problem. Its wait ends only when session.hasPending() and session.isSaving() are both false, or after 20 s. The session also exposes saveFailed(), and it offers retrySave() to its owner, so a failed save most likely keeps its text pending until somebody asks again. Nobody asks here. The loop then runs until it gives up and reports "the save got no reply", although a failure is already recorded. That message is wrong as well as late.

I considered using the value that open returns. It is a NoteWindowOpening, but it arrives through a coroutine, so reading it means a second coroutine that writes into the fixture while the link may resume senders during destruction. It would also explain only the first step. Asking the objects where they stand once the wait has failed needs no new lifetime, and it covers the later steps too.

So the fixture gets openingState(), which checks the steps in order: the controller's showsPage, the host's window, its engine, the mounted app, whether the session was told that the page is gone, and the snapshot. The first missing step is the one reported. The order matters, because a later step cannot hold without the earlier ones, and naming a missing snapshot when there is no window would mislead. If all of them hold, the only thing left is the paint itself, and the last text says that.

The asset folder deserves a mention of its own. The constructor builds it relative to the executable, so a binary that was copied or built into another layout points at nothing. I do not want to refuse to run in that case, because a run without the folder may still work today and a refusal would change that. Instead the path is added to the opening error when the folder does not exist. The path moves into a small static function, so that the constructor and the message cannot disagree about it.

For the close, the present text does not say who still holds the window, although close() waits for two counts: manager.windowCount() and windows.windowCount(). closingState() separates them. If the host still has the window, isClosing() tells whether it is waiting for the engine's agreement or simply keeps the window open. If the host has none, the message gives the number of windows that the main engine still counts.

The save's wait now also ends when the session is gone, and when nothing is being sent while the pending text belongs to a failed save. Both mean that no more waiting will help. I leave a held conflict out of the early exits: I have not established that a later snapshot cannot release it, so it still uses the whole wait, and saveProblem names it afterwards. The first exit also keeps the page lookup that follows from running after the session has reported the page gone, where it would probably dereference null.

saveProblem decides success by the same test as before, nothing pending and nothing being sent, with the gone case checked first. I can therefore ignore the return value of until. If the wait gave up, the page is not gone, and either a save is still out or text is pending without a failure. Each of those gives a non-empty text, and no events run between the last check of the condition and the call, so the session cannot change in between.

Take a save that the session marks as failed, with hasPending() true, isSaving() false and saveFailed() true. Under the present lines the condition is !true && !false, which is false, so the loop goes on until it gives up and prints "the save got no reply". Under the new lines the condition is true at the next check, and for the third save the message reads "save 3: the save failed". With isSaving() true throughout, the message is "save 3: the save got no reply", which is then accurate.

The text comparison stays as strict as it is. It only gains the two lengths, because they show quickly whether the main engine is behind. If the window typed "abca" and the main engine still holds "abc", the present text says that the typed text is not held. The new one adds that the main engine has 3 characters and the window typed 4, which suggests that the last save was lost. I keep the statement about the mismatch itself, since two different texts can have the same length.

The measured time needs care, because this is a benchmark. In saveRoundTrip I read the elapsed nanoseconds right after the wait, before saveProblem runs, so building a message or testing the state is not counted. The wait itself makes a few more boolean reads per check, which is negligible next to processing events. In openToFirstFrame the description is built only on a failing path, so a successful iteration runs the same steps between the start of its timer and SetIterationTime.

SkipWithError takes its text as a C string or a std::string, depending on the library's version. A small skipWith function converts the QString to UTF-8 and passes constData(), which suits both forms. The byte array lives until the call returns, and the library should copy the text, which is worth confirming for the version in use. It also keeps the conversion out of the six call sites.

There is no separate test for a benchmark, so the checks are runs with a forced fault. An entry point that mounts nothing should give the message about the missing note page, and an asset folder renamed for a moment should appear by its path if the opening fails. A handler that answers a save with an error should end saveRoundTrip promptly with "save 1: the save failed", provided the session marks it so. An ordinary run should still finish both benchmarks without an error.

@@ -85,6 +85,28 @@
     }
 };
 
+/** Ends the benchmark with `problem` as its error. */
+void skipWith(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+/** Why the window's typed text is not saved; empty when nothing is left to save. */
+QString saveProblem(const FloatingNoteSession &session)
+{
+    if (session.isGone())
+        return u"the window was told that the page is gone"_s;
+    if (session.isSaving())
+        return u"the save got no reply"_s;
+    if (!session.hasPending())
+        return {};
+    if (session.saveFailed())
+        return u"the save failed"_s;
+    if (session.conflict())
+        return u"the typed text is held back by a newer version of the page"_s;
+    return u"the typed text is still pending and no save is under way"_s;
+}
+
 struct FloatingNotes {
     FloatingNotes()
         : study(StudyController::Stores{.repository = repository}, onePage(), clock)
@@ -92,8 +114,7 @@
         noteClock = &clock;
         manager.setEntryPoint(&floatingEntry);
         EngineProject project;
-        project.assetFolder =
-            QDir(QCoreApplication::applicationDirPath() + u"/../src/host/data/bundle"_s).absolutePath();
+        project.assetFolder = assetFolder();
         manager.setUp(link.hostSide(), nullptr, project);
     }
     ~FloatingNotes()
@@ -114,17 +135,58 @@
         }
         return true;
     }
+    [[nodiscard]] static QString assetFolder()
+    {
+        return QDir(QCoreApplication::applicationDirPath() + u"/../src/host/data/bundle"_s).absolutePath();
+    }
+    [[nodiscard]] FloatingNoteWindow *noteWindow() const
+    {
+        return manager.window(floatingNoteKey(u"a"_s, u"p1"_s));
+    }
     [[nodiscard]] FloatingNoteApp *app() const
     {
-        FloatingNoteWindow *window = manager.window(floatingNoteKey(u"a"_s, u"p1"_s));
+        FloatingNoteWindow *window = noteWindow();
         return window && window->engine() ? qobject_cast<FloatingNoteApp *>(window->engine()->rootView())
                                           : nullptr;
     }
+    /** How far the opening of the page got, for an error: the first step that is missing. */
+    [[nodiscard]] QString openingState() const
+    {
+        const FloatingNoteWindow *window = noteWindow();
+        const FloatingNoteApp *shown = app();
+        QString reached;
+        if (!windows.showsPage(u"a"_s, u"p1"_s))
+            reached = u"the main engine has no window registered for the page"_s;
+        else if (!window)
+            reached = u"the host has no window for the page"_s;
+        else if (!window->engine())
+            reached = u"the window has no engine"_s;
+        else if (!shown)
+            reached = u"the window's engine has mounted no note page"_s;
+        else if (shown->session().isGone())
+            reached = u"the window was told that the page is gone"_s;
+        else if (!shown->session().snapshot())
+            reached = u"the window has received no snapshot of the page"_s;
+        else
+            reached = u"the window has the page's snapshot, its editor has not painted"_s;
+        if (const QString assets = assetFolder(); !QDir(assets).exists())
+            reached += u" (the asset folder %1 does not exist)"_s.arg(assets);
+        return reached;
+    }
     bool close()
     {
-        if (FloatingNoteWindow *window = manager.window(floatingNoteKey(u"a"_s, u"p1"_s)))
+        if (FloatingNoteWindow *window = noteWindow())
             window->requestClose();
         return until([&] { return manager.windowCount() == 0 && windows.windowCount() == 0; });
+    }
+    /** Who still holds the window after a `close` that gave false, for an error. */
+    [[nodiscard]] QString closingState() const
+    {
+        if (const FloatingNoteWindow *window = noteWindow())
+            return window->isClosing() ? u"the host still waits for the window's engine to agree"_s
+                                       : u"the host keeps the window open"_s;
+        return u"the host has no window for the page, the main engine still counts %1"_s
+            .arg(windows.windowCount());
     }
 
     test::FakeClock clock;
@@ -146,17 +208,17 @@
         clock.start();
         (void)notes.windows.open(u"a"_s, u"p1"_s);
         if (!FloatingNotes::until([&] { return spotter.painted; })) {
-            state.SkipWithError("the window never painted its page");
+            skipWith(state, u"the window never painted its page: "_s + notes.openingState());
             break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         FloatingNoteApp *app = notes.app();
         if (!app || !app->session().snapshot()) {
-            state.SkipWithError("the window shows no page");
+            skipWith(state, u"the window painted but shows no page: "_s + notes.openingState());
             break;
         }
         if (!notes.close()) {
-            state.SkipWithError("the window did not close");
+            skipWith(state, u"the window did not close: "_s + notes.closingState());
             break;
         }
     }
@@ -173,7 +235,7 @@
             app = notes.app();
             return app && app->session().snapshot();
         })) {
-        state.SkipWithError("the window never showed its page");
+        skipWith(state, u"the window never showed its page: "_s + notes.openingState());
         return;
     }
     FloatingNoteSession &session = app->session();
@@ -186,13 +248,24 @@
         // The typing pause is over: the save goes out now.
         clock.start();
         notes.clock.advance(FloatingNoteSession::kSaveDelayMs);
-        if (!FloatingNotes::until([&] { return !session.hasPending() && !session.isSaving(); })) {
-            state.SkipWithError("the save got no reply");
-            break;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (notes.study.state()->notebooks().page(u"a"_s, u"p1"_s)->document->text() != typed->text()) {
-            state.SkipWithError("the main engine does not hold the typed text");
+        // A failed save is not sent again by itself and a gone page takes none: both end the wait.
+        FloatingNotes::until([&] {
+            return session.isGone()
+                || (!session.isSaving() && (!session.hasPending() || session.saveFailed()));
+        });
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        // Also tells a wait that ran out: a save is then still out, or its text still pending.
+        if (const QString problem = saveProblem(session); !problem.isEmpty()) {
+            skipWith(state, u"save %1: "_s.arg(i) + problem);
+            break;
+        }
+        state.SetIterationTime(double(elapsedNs) / 1e9);
+        const QString held = notes.study.state()->notebooks().page(u"a"_s, u"p1"_s)->document->text();
+        if (held != typed->text()) {
+            skipWith(state, u"save %1: the main engine does not hold the typed text "
+                            "(it has %2 characters, the window typed %3)"_s.arg(i)
+                                .arg(held.size())
+                                .arg(typed->text().size()));
             break;
         }
     }
